When I delete the first column or the first row of a merged block and the rest of the block stays, the block's text disappears with the deleted cells. A title merged over six columns turns blank if only its leftmost column goes, although five of its columns are still there. After such a deletion, the text should stay in the block, in its first remaining cell, and keep its number format. If that cell already has a text of its own, that text should stay as it is. Otherwise people lose titles and formulas without noticing.

DeleteRowsCols treats every cell text as the property of its own cell. For rows it calls EraseRange on m_cellTexts, and for columns it rebuilds m_cellTexts with RemoveColumns, so whatever stands in the removed band is dropped. That is right for plain cells. It is wrong for a merged block, whose text normally sits in the first cell while the other cells are empty. If the band takes that first cell and the block reaches past the band, the remaining cells are still a block but no longer have any text.

Take a sheet with 6 columns where row 0 is merged over columns 0 to 5, column 0 holds "Total" with the number format (0, 0), and the other five cells are empty with the format (2, 2). Deleting column 0 today leaves a text array whose row 0 starts with the old column 1, which is an empty string. With the new code, "Total" and (0, 0) are first written to old column 1. The same removal then leaves them in column 0 of the 5-column sheet.

The hand-over has to happen before each removal, because afterwards the source text no longer exists. That moment has a second advantage: the stored span extents still use the old row and column numbers, so the first remaining cell can say where its block began. I therefore look at the row or column right behind the band, called `next`. If its cell is merged along that axis and its stored start lies inside the band, that start is the source and the cell at `next` is the target.

This test also sorts out the cases that must not change. A block that begins before the band has a start below `row` or `col` and is skipped, since its first cell survives. A block that lies wholly inside the band does not include `next`, so its text goes with it. A band that reaches the end of the sheet has no `next`, and the helper returns at once. A title merged only across columns has a vertical code below 4, so deleting its row still deletes the title.

A block merged both ways can lose its first row and its first column in one call. Rows are removed first, so the row hand-over runs first and goes through every column of the sheet, including those that are about to be removed. With a block over columns 0 to 2 and rows 0 to 2 and the text in cell (0, 0), deleting one column and one row from (0, 0) first moves the text to column 0 of row 1. The column hand-over then moves it to column 1 of that row, and this cell becomes the new (0, 0).

The column hand-over runs on arrays that have already lost their rows, so it takes the reduced `rows` value as its loop limit. Its indices are still correct, because m_nCols has not been lowered yet and CellIndex therefore multiplies by the width that the arrays have at that moment. FitArrays runs before either step, so the text, format and extent arrays cover every index used.

Instead of handing the text on, I could join the lost text with the text of the target, or let it replace that text. Both would alter a cell that the user did not delete, so a target with a text of its own keeps both the text and the format. The check is a plain empty() on the stored string. A cell that stores only a formula therefore counts as filled. The whole stored string moves, so formulas go along with the display text.

The number format has to move too, because it determines how a number text is shown. If "5" moved from a cell with (0, 0) into one with (2, 2), it would probably appear with two decimals. I leave the background colour alone, since it belongs to the cell and not to its text. Before copying, I also compare the extents of both cells, so that inconsistent extents from a damaged sheet do not pull in the text of an unrelated cell.

The signature of DeleteRowsCols stays the same, and the layout command of the view calls it exactly as before. Undo of a structure change works from a snapshot of the sheet, so it should bring the text back to its old cell without further work. Child tables replay recorded deletions on their own cell texts, and it still has to be checked whether a child value in a removed first cell matters there.

A test should pin down the title example for a column and the matching case for a row, each with text and number format. It should also cover the block merged both ways that loses a row and a column in one call. Two more checks guard the limits: a target that already has a text keeps it, and a block that lies entirely within the band leaves no text in the neighbouring cells.

@@ -3,6 +3,7 @@
 // widths of a range.
 
 #include <algorithm>
+#include <utility>
 
 #include "report/qz_rn_doc.h"
 
@@ -105,6 +106,47 @@
   // caller takes as no span.
   if (last >= end) last -= count;
   else if (last >= start) last = start - 1;
+}
+
+// Hands the text of cell `from` on to cell `to` of the same merged block,
+// with the number format it is shown in. A text that `to` holds stays.
+void HandOnText(CQzrnData& d, std::size_t from, std::size_t to) {
+  // All cells of one block store the same extents. Cells that differ here belong to different
+  // blocks, and no text may pass between them.
+  if (!(d.m_spanStarts[from] == d.m_spanStarts[to] && d.m_spanEnds[from] == d.m_spanEnds[to])) return;
+  if (d.m_cellTexts[from].empty() || !d.m_cellTexts[to].empty()) return;
+  d.m_cellTexts[to] = std::move(d.m_cellTexts[from]);
+  d.m_cellFormats[to] = d.m_cellFormats[from];
+}
+
+// Before the rows [row, row + count) are removed: a block merged across rows
+// that begins in the band and reaches past it keeps its text, in the first
+// row that stays.
+void KeepRowSpanTexts(CQzrnData& d, int row, int count) {
+  const int next = row + count;
+  if (next >= d.m_nRows) return;
+  for (int c = 0; c < d.m_nCols; ++c) {
+    const std::size_t to = static_cast<std::size_t>(d.CellIndex(c, next));
+    if (d.m_cellAligns[to].second < 4) continue;
+    // A block that begins before the band keeps its first row, and with it the text.
+    const int first = d.m_spanStarts[to].second;
+    if (first < row || first >= next) continue;
+    HandOnText(d, static_cast<std::size_t>(d.CellIndex(c, first)), to);
+  }
+}
+
+// The same for the columns [col, col + count), in the `rows` rows that the
+// arrays hold now.
+void KeepColumnSpanTexts(CQzrnData& d, int rows, int col, int count) {
+  const int next = col + count;
+  if (next >= d.m_nCols) return;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t to = static_cast<std::size_t>(d.CellIndex(next, r));
+    if (d.m_cellAligns[to].first < 4) continue;
+    const int first = d.m_spanStarts[to].first;
+    if (first < col || first >= next) continue;
+    HandOnText(d, static_cast<std::size_t>(d.CellIndex(first, r)), to);
+  }
 }
 
 }  // namespace
@@ -239,6 +281,8 @@
   adjust(y, row, rowCount, m_data.m_nRows);
 }
 
+// A merged block that loses its first row or column but not its last hands its text on to the
+// first cell that stays, just before the removal along that axis.
 // Rows are removed before columns, then the counts are reduced, and only then are spans, the
 // current cell, the selection and the print settings brought into line. All checks come before the
 // first change, so a refused band leaves the sheet as it was.
@@ -250,6 +294,9 @@
   FitArrays(d);
   const int cols = d.m_nCols;
   if (rowCount > 0) {
+    // Covers the columns about to be removed as well: a block merged both ways may lose its first
+    // row and its first column in one call, and its text then moves down here and right below.
+    KeepRowSpanTexts(d, row, rowCount);
     const Index cellFrom = static_cast<Index>(row) * cols, cells = static_cast<Index>(rowCount) * cols;
     EraseRange(d.m_cellTexts, cellFrom, cells);
     EraseRange(d.m_cellAligns, cellFrom, cells);
@@ -268,6 +315,8 @@
   // remaining row count, but still the old column count as the width.
   const int rows = d.m_nRows - rowCount;
   if (colCount > 0) {
+    // m_nCols still is the width of the arrays here, so cell indices are valid.
+    KeepColumnSpanTexts(d, rows, col, colCount);
     d.m_cellTexts = RemoveColumns(d.m_cellTexts, rows, cols, col, colCount);
     d.m_cellAligns = RemoveColumns(d.m_cellAligns, rows, cols, col, colCount);
     d.m_spanStarts = RemoveColumns(d.m_spanStarts, rows, cols, col, colCount);
